The tests that fork a child to call svSetPref don't handle the child failing on its own. If the call throws, the child runs on inside the test framework. In the kill test, a writer that crashes halfway passes for one that was killed. A child's own failure should end that child and fail the test with a message saying how it ended.

Both places fork a child that calls svSetPref, and both assume that the call either returns or is interrupted from outside. Nothing in the child stops an exception. If svSetPref throws, the exception leaves the test body in the child, and googletest, which catches exceptions by default, reports it there and carries on. The child then tears down the fixture and starts on the remaining tests as a second copy of the run. The fixture's scratch directory is removed by its destructor, so the child also deletes files that the parent is still about to read.

The kill loop has a second hole, because it calls waitpid(pid, nullptr, 0) and throws the status away. Suppose the writer dies of SIGSEGV in the middle of its second rewrite. The later kill reaches a process that is already dead, the file still holds the old or the new text, and the temporary left behind is read as proof that this kill came in the middle of a write. The round passes although svSetPref crashed. With the status examined, WTERMSIG gives SIGSEGV instead of SIGKILL, and the round fails with "the writer ended by itself, signal 11" on Linux. If svSetPref throws in round 0 instead, the present code can fail with "round 0: 0 bytes", because the child has removed the directory, and that message points at the wrong fault. The new code reports exit code 3.

I catch everything around svSetPref in each child and leave with _exit(3). _exit runs no destructors, so the parent's directory stays untouched. The value 3 is free, since the first child already uses 2 for a failed change of user and 0 for success. Making the child's code noexcept would also keep it out of the framework, but it would end in an abort and perhaps a core dump, and an exit code is easier to read. The two children differ enough, one doing a single rewrite and the other looping until it is killed, that I prefer two short try blocks to a shared helper.

In the kill loop the status check has to come before the file is read, so that a writer's own failure is named first and is not hidden behind a complaint about the content. A child that has already ended stays waitable, so kill does not change the status it ended with, and the check does not depend on timing. If waitpid itself fails, status stays 0, which is not a signal status, so that case fails too. For the first child I split the combined assertion in two: one part names the signal, the other shows the exit code and says what 2 and 3 mean.

With a working svSetPref the outcome should not change. The first child still exits with 0, and the endless loop can then end only through SIGKILL, so every round should meet the new condition. The checks on the file's content remain as they are. What the tests now pin down in addition is that each writer really was stopped by the parent's signal, which is the premise of the comment about the left-over temporary file.

@@ -144,13 +144,18 @@
     if (pid == 0) {
         // root writes anywhere: the child becomes "nobody" for the rewrite
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
-        svSetPref("k", 7);
+        try {
+            svSetPref("k", 7);
+        } catch (...) {
+            _exit(3);  // not back into the test framework, which would go on in the child
+        }
         _exit(0);
     }
     int status = 0;
     waitpid(pid, &status, 0);
     chmod(prefs_.c_str(), 0755);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "2: the child could not become \"nobody\", 3: svSetPref threw";
     EXPECT_EQ(readWholeFile(prf()), "a=I1\nk=I007\n");
 
     // Temporaries a killed rewrite left go at the next one; a fresh one (a
@@ -198,12 +203,23 @@
     for (int round = 0; round < rounds; ++round) {
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
-        if (pid == 0)
-            for (int i = 0;; ++i) svSetPref("k", i % 2 == 0 ? 2 : 1);
+        if (pid == 0) {
+            try {
+                for (int i = 0;; ++i) svSetPref("k", i % 2 == 0 ? 2 : 1);
+            } catch (...) {
+                _exit(3);  // not back into the test framework, which would remove the scratch directory
+            }
+        }
         seed = seed * 1103515245u + 12345u;
         usleep(static_cast<useconds_t>(micros + (seed >> 8) % (3 * micros + 1)));
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        int status = 0;
+        waitpid(pid, &status, 0);
+        // A writer that crashed or threw may leave the same traces as a killed one.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the writer ended by itself, "
+            << (WIFEXITED(status) ? "exit code " : "signal ")
+            << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
         std::string const now = readWholeFile(prf());
         ASSERT_TRUE(now == first || now == second) << "round " << round << ": " << now.size() << " bytes";
         // A temporary file left behind shows that this kill came in the middle of a write.
